The behaviour classes in the update pass test repeat themselves. Direct, Middle and Late each spell out the same tag, constructor and journalling update, although only their place in the class hierarchy differs. The test body also gives every journalling behaviour's name twice, once for its node and once for its tag, and writes out the four-entry order twice. Please remove this repetition so that a reader sees at once which inheritance shape each class stands for. The three shapes, the nodes, their joining order and every existing expectation must stay as they are.

The test needs behaviours that get their update in three different ways. Direct overrides update straight on Behaviour, Leaf inherits the override from a class between itself and Behaviour, and Late overrides it below Bare, which has none. Those three hierarchy shapes are the whole reason for having separate classes, so they should be the first thing a reader notices.

At present they are hard to pick out. Direct, Middle and Late each contain a tag member, an explicit constructor that moves a string into it, and an update that pushes the tag onto journal. The three bodies are identical apart from the constructor's name, and the part that matters is only the base class after the colon. Anyone who changes what gets journalled has to make the same change in three places, and a slip in one of them would make that shape report differently from the others.

The body differs only in its base, so the base is the natural template parameter. I write one class template, Tagged, which derives from Base and holds the tag, the constructor and the override. Direct becomes Tagged<Behaviour> and Late becomes Tagged<Bare>. Leaf still needs to be a real class with no update of its own, so it derives from Direct and inherits its constructor. Middle then has no purpose, because it was the same class as Direct under another name, and Direct can be the class between Leaf and Behaviour.

The obvious alternative is an ordinary common base that derives from Behaviour and holds the tag and the update. That would damage the test: Late would then inherit its override from above instead of declaring it below a class that has none, which is exactly the case Bare exists for. With the base as a parameter, Tagged<Bare> keeps the override in the most derived class, with Bare and then Behaviour above it. A macro would also keep the shapes, but it would hide the classes from the reader.

A few language details need to hold. The override specifier is checked when the template is instantiated, and both Behaviour and Bare supply the virtual update(float) it needs, so a base without one would fail to compile. Inside the template, tag is the class's own member and journal is a namespace-scope variable, so neither needs this-> or a qualified name. Direct is now an alias, but using Direct::Direct still names the constructor, because the name after the scope operator repeats the one before it.

The setup has a smaller repetition of the same sort. Each journalling behaviour sits on a node whose name equals its tag, and both strings are typed separately. If they drifted apart, a lookup by node name and an expectation on the journal would silently refer to different things. A small function template, addTagged, takes the scene and one string, creates the node, attaches the behaviour with that string as its tag and returns the node. The return value matters for b, which the test goes on to deactivate and reactivate. The Plain nodes have no tag, so I leave them on the direct calls.

Take Leaf as an example. Today createNode("b") is followed by addComponent<Leaf>("b"), and the update that Leaf gets from Middle pushes "b". Afterwards addTagged<Leaf>(scene, "b") makes a node named "b" carrying a Leaf tagged "b", and the update it gets from Direct pushes "b" too. For Late, the tag "c" reaches journal through Tagged<Bare>::update instead of a handwritten Late::update. Once d has joined, a frame gives "a", "b", "c", "d" under either form.

That last order is written out in full for two consecutive frames. I name it withD, in the same way the test already names all, and compare both frames with it. Both frames have to stay: according to the comment in Behaviour, a behaviour without its own update is left out only after its first call, so the frame in which plain3 first takes part and the frame after it probably exercise different states of the pass. Folding them into one check would lose that.

No new case is needed, since this only changes how the existing ones are expressed. What has to remain pinned down is the order of joining, so the calls stay in sequence: a, the second plain node, b, c, and later plain3 before d. The engine decides whether to skip a behaviour from what update does when called, as far as its header tells, so Leaf sharing a base with the Direct instances should make no difference to the pass.

@@ -16,32 +16,35 @@
 
 struct Plain : Behaviour {};  // no update of its own
 
-struct Direct : Behaviour {
+// Adds to Base an update that writes the behaviour's tag in the journal.
+template <class Base>
+struct Tagged : Base {
   std::string tag;
-  explicit Direct(std::string t) : tag(std::move(t)) {}
+  explicit Tagged(std::string t) : tag(std::move(t)) {}
   void update(float) override { journal.push_back(tag); }
 };
 
+using Direct = Tagged<Behaviour>;
+
 // The update comes from a class between the leaf and Behaviour.
-struct Middle : Behaviour {
-  std::string tag;
-  explicit Middle(std::string t) : tag(std::move(t)) {}
-  void update(float) override { journal.push_back(tag); }
-};
-struct Leaf : Middle {
-  using Middle::Middle;
+struct Leaf : Direct {
+  using Direct::Direct;
 };
 
 // The middle class has none; the leaf does.
 struct Bare : Behaviour {};
-struct Late : Bare {
-  std::string tag;
-  explicit Late(std::string t) : tag(std::move(t)) {}
-  void update(float) override { journal.push_back(tag); }
-};
+using Late = Tagged<Bare>;
 
 Time frameAt(uint64_t n) {
   return Time{1.f / 60, 1.f / 60, n / 60.0, n / 60.0, n, 1};
+}
+
+// A node under the root with a T on it, the node's name being the behaviour's tag.
+template <class T>
+Node* addTagged(Scene& scene, const std::string& tag) {
+  Node* node = scene.createNode(tag);
+  node->addComponent<T>(tag);
+  return node;
 }
 
 TEST(UpdatePassTest, EveryBehaviourWithAnUpdateRunsEachFrameInOrderWhateverComesAndGoes) {
@@ -49,11 +52,10 @@
   Scene scene;
   Node* plainFirst = scene.createNode("plain");
   plainFirst->addComponent<Plain>();
-  scene.createNode("a")->addComponent<Direct>("a");
+  addTagged<Direct>(scene, "a");
   scene.createNode("plain2")->addComponent<Plain>();
-  Node* b = scene.createNode("b");
-  b->addComponent<Leaf>("b");
-  scene.createNode("c")->addComponent<Late>("c");
+  Node* b = addTagged<Leaf>(scene, "b");
+  addTagged<Late>(scene, "c");
   uint64_t n = 0;
   auto frame = [&] {
     journal.clear();
@@ -73,9 +75,10 @@
   EXPECT_EQ(frame(), all);
   // A behaviour that joins later runs after the others, a plain one beside it changes nothing.
   scene.createNode("plain3")->addComponent<Plain>();
-  scene.createNode("d")->addComponent<Direct>("d");
-  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  addTagged<Direct>(scene, "d");
+  const std::vector<std::string> withD{"a", "b", "c", "d"};
+  EXPECT_EQ(frame(), withD);
+  EXPECT_EQ(frame(), withD);
   scene.destroyNow(scene.find("a"));
   EXPECT_EQ(frame(), (std::vector<std::string>{"b", "c", "d"}));
 }
